LoadCursorA cannot load a colour cursor from a module. Any RT_CURSOR picture that is not one bit a pixel is refused, and the load fails even when the same group also holds a usable monochrome picture. Colour cursors should load at the depths at which icon resources are read, and CursorImage should report their colours. Where a group offers several pictures of the system's cursor width, the one with the most bits a pixel should be preferred, and a picture that is missing or unreadable should not stop another from being used. Monochrome, system and created cursors keep their present pictures.

The gap is marked in Parse itself. After checking the header size and the dimensions, it returns nullptr for every picture whose bit count is not 1, with a FIXME saying that colour cursors are not read yet. LoadFromModule turns that null into ERROR_RESOURCE_DATA_NOT_FOUND and returns no handle. A module that ships a perfectly good 16-colour cursor therefore gets nothing, and a window class that uses it ends up without a cursor.

The directory walk makes this worse. It keeps the first entry as a fallback, replaces it with any entry of width SM_CXCURSOR, and lets the last such entry win. It then tries that single picture and gives up if Parse refuses it. The order in which a group lists its pictures thus decides whether the load works at all, although a readable picture may be one entry away.

Take a group with two pictures of width 32, on a system whose SM_CXCURSOR is 32: first a monochrome one, then one at four bits a pixel. Today chosen ends at 1, Parse sees a bit count of 4, and the caller gets null. With the entries swapped, chosen again ends at 1, but that is now the monochrome picture, so the load succeeds and the colour one is ignored. Neither result is what the author of the group wants.

For the decoding I do not want a second DIB reader. icons.h already declares ParseIconImage, which takes RT_ICON data: a DIB header of double height, its colours, the XOR image and the AND mask. RT_CURSOR data has the same layout after its four bytes of hot spot. Passing bih and size - 4 hands over exactly that part, and it keeps the two kinds of resource in step on which depths they accept. Which depths those are still has to be checked in the icon code, and a test should use one that is known to work for icons.

I keep the monochrome branch here instead of sending everything through ParseIconImage. The present branch takes the XOR bits as they are and never looks at the palette values. IconImage describes xorMask as 1 where the XOR image is white, so the icon reader probably consults the palette. For the usual black and white palette both agree, but an unusual one could change a picture that loads today, and nothing in this work calls for that.

The next question is how a Cursor holds colour. It now stores packed word-aligned masks, and CursorImage expands them into an IconImage, pixel by pixel, on every call. Adding a colour vector beside the packed masks would give the struct two storage formats and CursorImage a branch between them. Storing an IconImage in the Cursor is simpler: the colour reader already returns one, and CursorImage becomes a copy. The cost is one byte a pixel for each mask instead of one bit, which is 1024 bytes instead of 128 for a 32 by 32 mask. That is negligible at cursor sizes.

With that choice the unpacking moves from CursorImage to the point where a cursor is made. Two sources need it, and they differ in two ways. A DIB stores its rows bottom-up with DWORD padding, while CreateCursor receives top-down rows padded to 16 bits. One helper that takes the stride and the row order covers both, so Rows, which only converted the first layout into the second, is no longer needed. The bit arithmetic stays as it is: the pixel at x = 10 is bit 5 of byte 1.

System cursors must keep their transparent picture. Their masks are 0xFF and 0x00 bytes today, which CursorImage expands to ones and zeros. In the new form they are 32 by 32 entries of 1 for the AND mask and 0 for the XOR mask. The dimensions also have to be set explicitly, because an IconImage starts at zero by zero, whereas the Cursor struct started at 32 by 32. Every LoadCursorA call with a null module and IDC_ARROW, as in the demo scenes, keeps getting a handle with the same picture behind it.

For the choice within a group I want an ordered list of candidates instead of one index. Pictures of the system's cursor width come first, the deepest leading. Between two of equal depth the later one leads, which preserves today's rule for a group of purely monochrome pictures that its directory records at one bit. Pictures of other widths follow in directory order, so a group with no fitting width still starts with its first entry, as now. I do not rank those by depth, since colour is of little use at a size that was not wanted.

The depth comes from the directory entry, whose bit count is the WORD at offset 6, and not from the picture itself. Reading each picture just to rank it would mean loading resources that may never be used. If a directory records a wrong depth, the order may be poor, but Parse reads the real bit count from the DIB header, so the picture is still decoded correctly.

Trying the candidates in turn is necessary once colour is preferred. Suppose a group lists a picture of a depth the icon reader does not handle, followed by a monochrome one. That loads today, because the last entry wins. Preferring the deeper picture without a fallback would break it. With the loop, ParseIconImage returns nothing for the first picture and the monochrome one is used. In the earlier example both orders now put the four-bit picture first, and both load it in colour if that depth is read.

Errors need some care. For a single picture, a missing RT_CURSOR resource returns null without setting an error here, and an unreadable one sets ERROR_RESOURCE_DATA_NOT_FOUND. I keep both by remembering whether any listed picture was found, and setting that error only in that case. For a group of several pictures that all fail, the error now reflects the whole group: one unreadable picture is enough to report it, even if the preferred one was missing.

The limits of 256 pixels in each direction and the check for positive dimensions stay in front of the depth test, so colour pictures are held to them as well. The directory loop keeps its bound, stopping at an entry that does not lie wholly inside the resource. An empty directory yields an empty list and so a null handle, with no error set by this function, which matches the present result when chosen stays at -1.

Tests should load a colour cursor and check through CursorImage that color is filled and that the hot spot survives. They should load a group with a monochrome and a colour picture in both orders and expect colour each time, and a group whose deepest picture is unreadable and expect the monochrome one. A cursor made with CreateCursor at a width of 17 is worth pinning too, because its rows take 4 bytes and only the first bit of the third byte belongs to the picture. Finally, a monochrome resource with distinct top and bottom rows confirms that the bottom-up order is still undone.

@@ -7,6 +7,7 @@
 #include "core/diagnostics.h"
 #include "kernel/modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,10 +23,10 @@
 
 struct Cursor {
   Kind kind;
-  int width = 32, height = 32;
   POINT hotSpot{0, 0};
-  // Top-down rows of 1-bpp masks, word-aligned as CreateBitmap takes them.
-  std::vector<BYTE> andMask, xorMask;
+  // One entry a pixel, top-down. A monochrome cursor has both masks and leaves `color` empty; a
+  // colour cursor has `color` and the AND mask.
+  IconImage image;
 };
 
 // `cursors` owns the pictures; `system`, `shared` and `current` hold only handles into it. Whoever
@@ -106,18 +107,34 @@
   return v;
 }
 
-// A DIB row set (bottom-up, rows DWORD-aligned) as top-down word-aligned rows.
-std::vector<BYTE> Rows(const BYTE* bits, int width, int height) {
-  // The two paddings differ: a 16-pixel row takes 4 bytes in the DIB but 2 in the result. The
-  // result's stride is never the larger one, so copying that many bytes stays within the source
-  // row.
-  int dibStride = ((width + 31) / 32) * 4;
-  int stride = Stride(width);
-  std::vector<BYTE> out(static_cast<size_t>(stride * height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y * stride)], bits + (height - 1 - y) * dibStride,
-                static_cast<size_t>(stride));
+// Which row of a picture its data begins with: a DIB is bottom-up, the planes that CreateCursor
+// takes are top-down.
+enum class RowOrder { TopDown, BottomUp };
+
+// 1-bpp rows of `stride` bytes each as one entry a pixel, top-down.
+std::vector<BYTE> Unpack(const BYTE* bits, int stride, int width, int height, RowOrder order) {
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = bits + (order == RowOrder::BottomUp ? height - 1 - y : y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+      int bit = 7 - x % 8;
+      out.push_back(static_cast<BYTE>((row[x / 8] >> bit) & 1));
+    }
+  }
   return out;
+}
+
+// A monochrome picture from its two 1-bpp planes, which share one size, stride and row order.
+IconImage MonochromeImage(const BYTE* andBits, const BYTE* xorBits, int stride, int width,
+                          int height, RowOrder order) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.andMask = Unpack(andBits, stride, width, height, order);
+  image.xorMask = Unpack(xorBits, stride, width, height, order);
+  return image;
 }
 
 // RT_CURSOR data: the hot spot, then a DIB header of double height, colours, XOR and AND bits.
@@ -135,7 +152,14 @@
   int bits = Read<WORD>(bih + 14);
   DWORD colors = Read<DWORD>(bih + 32);
   if (headerSize < 40 || width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
-  if (bits != 1) return nullptr;  // FIXME: colour cursors are not read yet
+  if (bits != 1) {
+    // What follows the hot spot is laid out as RT_ICON data, so a colour picture is read as an
+    // icon's is, at the same depths.
+    auto picture = ParseIconImage(bih, size - 4);
+    if (!picture) return nullptr;
+    c->image = std::move(*picture);
+    return c;
+  }
   // A count of zero means the full palette, which is two colours at one bit a pixel.
   if (!colors) colors = 2;
   const BYTE* xorBits = bih + headerSize + colors * 4;
@@ -144,43 +168,63 @@
   // bytes later.
   const BYTE* andBits = xorBits + dibStride * height;
   if (andBits + dibStride * height > data + size) return nullptr;
-  c->width = width;
-  c->height = height;
-  c->xorMask = Rows(xorBits, width, height);
-  c->andMask = Rows(andBits, width, height);
+  c->image = MonochromeImage(andBits, xorBits, dibStride, width, height, RowOrder::BottomUp);
   return c;
 }
 
-// Works in two steps: the group directory lists the pictures by size, and the entry chosen there
-// gives the identifier of the RT_CURSOR resource that Parse reads.
+// One picture that a group directory lists.
+struct GroupEntry {
+  int depth;  // bits a pixel, as the directory records them
+  WORD id;    // the identifier of its RT_CURSOR resource
+};
+
+// The pictures of a group directory in the order in which they are to be tried. Those of the
+// system's cursor width come first, the deepest leading; of two equally deep ones the later
+// leads. The others follow as the directory lists them.
+std::vector<GroupEntry> PicturesByPreference(const BYTE* dir, DWORD dirSize) {
+  std::vector<GroupEntry> fitting, others;
+  int count = Read<WORD>(dir + 4);
+  // The directory has a 6-byte header and 14-byte entries; the loop stops at an entry that is not
+  // wholly inside the resource, whatever the count says.
+  for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(dirSize); ++i) {
+    // An entry holds width, height, planes and bits a pixel in two bytes each, then the size of
+    // the data in four bytes and the identifier in two.
+    const BYTE* e = dir + 6 + i * 14;
+    GroupEntry entry{Read<WORD>(e + 6), Read<WORD>(e + 12)};
+    if (Read<WORD>(e) != GetSystemMetrics(SM_CXCURSOR)) {
+      others.push_back(entry);
+      continue;
+    }
+    auto at = std::find_if(fitting.begin(), fitting.end(), [&](const GroupEntry& other) {
+      return other.depth <= entry.depth;
+    });
+    fitting.insert(at, entry);
+  }
+  fitting.insert(fitting.end(), others.begin(), others.end());
+  return fitting;
+}
+
+// Works in two steps: the group directory lists the pictures, and each entry gives the identifier
+// of an RT_CURSOR resource. The first of them that Parse can read becomes the cursor.
 HCURSOR LoadFromModule(HMODULE module, LPCSTR name) {
   HRSRC group = FindResourceA(module, name, RT_GROUP_CURSOR);
   if (!group) return nullptr;
   auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
   DWORD dirSize = SizeofResource(module, group);
   if (!dir || dirSize < 6) return nullptr;
-  int count = Read<WORD>(dir + 4);
-  int chosen = -1;
-  // The directory has a 6-byte header and 14-byte entries; the loop stops at an entry that is not
-  // wholly inside the resource, whatever the count says.
-  for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(dirSize); ++i) {
-    const BYTE* e = dir + 6 + i * 14;
-    // The first entry serves as the fallback. An entry of the system's cursor width replaces it,
-    // and the last such entry wins.
-    if (chosen < 0 || Read<WORD>(e) == GetSystemMetrics(SM_CXCURSOR)) chosen = i;
-  }
-  if (chosen < 0) return nullptr;
-  // The entry's last two bytes hold the picture's resource identifier.
-  WORD id = Read<WORD>(dir + 6 + chosen * 14 + 12);
-  HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_CURSOR);
-  if (!image) return nullptr;
-  auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-  auto c = bytes ? Parse(bytes, SizeofResource(module, image)) : nullptr;
-  if (!c) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return Add(std::move(c));
+  bool found = false;
+  for (const GroupEntry& entry : PicturesByPreference(dir, dirSize)) {
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_CURSOR);
+    if (!image) continue;
+    found = true;
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+    auto c = bytes ? Parse(bytes, SizeofResource(module, image)) : nullptr;
+    if (c) return Add(std::move(c));
+  }
+  // Pictures that are there but cannot be read are bad data; if none is there, the error of the
+  // search stands.
+  if (found) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -191,19 +235,7 @@
 bool CursorImage(HCURSOR cursor, IconImage* image, POINT* hotSpot) {
   Cursor* c = Find(cursor);
   if (!c) return false;
-  // A monochrome picture: the AND mask and the XOR mask, one entry a pixel.
-  *image = IconImage{};
-  image->width = c->width;
-  image->height = c->height;
-  int stride = Stride(c->width);
-  for (int y = 0; y < c->height; ++y)
-    for (int x = 0; x < c->width; ++x) {
-      size_t at = static_cast<size_t>(y * stride + x / 8);
-      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-      int bit = 7 - x % 8;
-      image->andMask.push_back(static_cast<BYTE>((c->andMask[at] >> bit) & 1));
-      image->xorMask.push_back(static_cast<BYTE>((c->xorMask[at] >> bit) & 1));
-    }
+  *image = c->image;
   *hotSpot = c->hotSpot;
   return true;
 }
@@ -231,8 +263,10 @@
     c->kind = Kind::System;
     // An AND mask of ones with an XOR mask of zeros leaves the screen as it is: a system cursor
     // has a handle of its own but a fully transparent picture.
-    c->andMask.assign(static_cast<size_t>(Stride(32) * 32), 0xFF);
-    c->xorMask.assign(static_cast<size_t>(Stride(32) * 32), 0x00);
+    c->image.width = 32;
+    c->image.height = 32;
+    c->image.andMask.assign(32 * 32, 1);
+    c->image.xorMask.assign(32 * 32, 0);
     HCURSOR h = Add(std::move(c));
     s.system[id] = h;
     return h;
@@ -254,14 +288,11 @@
   }
   auto c = std::make_unique<Cursor>();
   c->kind = Kind::Owned;
-  c->width = width;
-  c->height = height;
   c->hotSpot = POINT{xHotSpot, yHotSpot};
-  // Each plane passed in must hold this many bytes, its rows padded to 16 bits. They are copied,
-  // so the caller may free them afterwards.
-  size_t bytes = static_cast<size_t>(Stride(width) * height);
-  c->andMask.assign(static_cast<const BYTE*>(andPlane), static_cast<const BYTE*>(andPlane) + bytes);
-  c->xorMask.assign(static_cast<const BYTE*>(xorPlane), static_cast<const BYTE*>(xorPlane) + bytes);
+  // Each plane passed in must hold `height` rows, top row first, each padded to 16 bits. They are
+  // copied, so the caller may free them afterwards.
+  c->image = MonochromeImage(static_cast<const BYTE*>(andPlane), static_cast<const BYTE*>(xorPlane),
+                             Stride(width), width, height, RowOrder::TopDown);
   return Add(std::move(c));
 }
 
